Let a run of the host call sweep play only part of its cases. Today every run forks a copy of the game for each case of a sweep, so a failing case cannot be replayed alone, and the cases of one long sweep cannot be spread over several runs. HOST_CALL_CASE should hold text that a case's description must contain, and HOST_CALL_SHARE a share such as 2/8. A share that cannot be read must fail the sweep, and a partial run must print how many cases it plays. With neither variable set, the sweeps stay as they are.

The sweep function takes a list of HostCall cases and plays every one of them in a forked copy of the game. Its loop runs over the whole of calls, and nothing outside the program can narrow it. That is right for a full check, but awkward for the two things a maintainer does most with a long sweep: replaying one failing case, and dividing the work.

When a case fails, EXPECT_EQ reports describe(call, game.client(0)), which names the call, its target, and any extreme arguments or named object. That text identifies the case well, yet it cannot be fed back in. To see the same failure again after a fix, I have to play all the other cases of that sweep too. A copy counts as hung only after 120 seconds, so a single hanging case is already costly.

Dividing the work has a similar obstacle. GoogleTest can shard a test program, but it deals out whole tests. The comment above sweepTheObjectsNamed says that the whole sweep has a label of its own, and all of its cases sit inside one test. However many shards the runner uses, one of them gets the entire sweep.

One alternative is to turn the cases into parameterised tests, so that the runner's filter and sharding reach each one. The cases come from the objects that a joined client holds, though, and GoogleTest instantiates parameters before any test body runs. Each parameter would also have to set up and join a game of its own, where the present design sets one up and forks it per case. So I keep the loop and choose the cases just before it.

The choice comes from the environment, as the sweep already reads XDG_DATA_HOME that way. HOST_CALL_CASE holds text that must occur in a case's description, and HOST_CALL_SHARE holds a share written as number/count. A small Selection struct carries both, and its defaults, an empty text and share 1 of 1, mean everything.

I match against the result of describe rather than a case index. An index shifts when a call class or an object is added, whereas the description is exactly what a failure prints, so it can be pasted back in. A shorter text works as well: the name of one call class selects all its targets. The consequence is that a description without arguments is also a prefix of the same call's description with huge arguments. In a sweep that holds only cases with extreme arguments, pasting the short form selects both of those, which is acceptable for a text search.

For shares I go round robin over the matching cases instead of cutting the list into blocks. The lists are probably ordered by call class, so neighbours tend to cost about the same, and a block could collect all the slow ones. With 10 cases and HOST_CALL_SHARE=2/3, the present loop plays all 10, because it knows no such variable. The new loop plays the cases at indices 1, 4 and 7, while shares 1/3 and 3/3 play 0, 3, 6, 9 and 2, 5, 8. Together they hold each case once, and their sizes differ by at most one.

When both variables are set, the text applies first and the share counts only the matching cases. If the share counted all cases instead, one call class could land unevenly, and a narrow text could leave most shares with nothing for no good reason.

A malformed share has to be loud. If 9/8 or 2/8x quietly meant everything, each of eight machines would repeat the full work; if it meant nothing, a green result would be worthless. So readShare accepts exactly two integers around a slash with the number between 1 and the count, and sweep asserts that this succeeded. The trailing %c in the sscanf format is what catches 2/8x: it makes the result 3 rather than 2. A count of zero needs no check of its own, because a number of at least 1 always exceeds it.

A legitimate selection can still be empty. A sweep with fewer cases than shares leaves some shares idle, and a text may match a case of only one sweep in a test that runs several. Failing there would make both uses impractical, so an empty selection passes. To keep that from being mistaken for coverage, a partial run prints how many of the cases it plays, and a mistyped text shows up as 0. The existing ASSERT_FALSE(calls.empty()) stays in front of the selection, so a sweep that finds no cases at all still fails whatever the environment says.

The printed line has one subtlety. The program forks right afterwards, and a buffered line would be inherited by every copy, which could write it again into its own output. I flush stdout after printing. With neither variable set, nothing is printed and the selected list equals the given one in the same order, since an empty text is found in every description and every index modulo 1 is 0.

The selection itself needs tests, because a mistake in it would lose cases silently. The property that matters is that the shares of a list together hold each of its cases once. I check it for 1, 3 and 11 shares of at most ten real cases, so that 11 covers having more shares than cases. Ten are enough for the arithmetic and keep the number of descriptions built small. Comparing sorted descriptions detects both a lost case and a duplicated one, and a bound on each share's size detects a lopsided deal.

The same test takes the full description of one case and expects exactly that case back, then expects nothing for a text that no description contains. Exactly one result is right there, because hostCalls should give each pair of call and target only once; that follows from how it gathers them rather than from these lines. A separate test needs no game: it reads 2/8, then confirms that a list of malformed shares is refused and leaves the earlier values untouched.

Two comments need to follow. The one at the top describes what the sweeps play, so it now also explains how to ask for part of them, including the order in which text and share apply. The one above sweepTheObjectsNamed mentions the whole sweep's label, and it should say that shares of that sweep can go to several runs. The tests' names stay, so any label attached to them by name keeps working.

@@ -45,6 +45,11 @@
 // sanitizer's report fails the case, and so does a copy that hangs. The
 // calls with numeric arguments go again with those at their extremes, and
 // the calls with object arguments with every object the client holds.
+//
+// A run may play a part of each sweep. HOST_CALL_CASE=text plays the cases
+// whose description, as a failure prints it, holds the text;
+// HOST_CALL_SHARE=2/8 plays the second of eight shares of the cases (of
+// those with the text, when both are set).
 namespace {
 
 constexpr int FRAMES_AFTER_THE_CALL = 60;
@@ -75,6 +80,41 @@
     int32_t argumentID = 0;
 };
 
+// The part of each sweep that this run plays. The test runner's own shards
+// deal out whole tests, not the cases within one.
+struct Selection {
+    // What the description of a case must hold; empty: anything.
+    std::string text;
+    // The share of those cases, counted from 1, and how many shares there are.
+    int number = 1;
+    int count = 1;
+
+    bool isWhole() const { return text.empty() && count == 1; }
+};
+
+// Reads a share such as "2/8"; false for anything else, which leaves the
+// selection as it is.
+bool readShare(const char* text, Selection& selection)
+{
+    int number = 0;
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d/%d%c", &number, &count, &rest) != 2 || number < 1 || number > count)
+        return false;
+    selection.number = number;
+    selection.count = count;
+    return true;
+}
+
+// What the environment asks for; false when its share cannot be read.
+bool readSelection(Selection& selection)
+{
+    if (const char* text = std::getenv("HOST_CALL_CASE"))
+        selection.text = text;
+    const char* share = std::getenv("HOST_CALL_SHARE");
+    return !share || readShare(share, selection);
+}
+
 std::string nameOf(const NetRole& client, int32_t id)
 {
     return std::to_string(id) + " (" + wideToUtf8(client.findObject(id)->getClass()->getName()) + ")";
@@ -85,6 +125,21 @@
     return wideToUtf8(call.record->getName()) + " at object " + nameOf(client, call.targetID) +
            (call.arguments ? std::string(" with ") + call.arguments->name + " arguments" : "") +
            (call.argumentID ? " naming object " + nameOf(client, call.argumentID) : "");
+}
+
+// The selected cases in their order. The shares take turns, so that the
+// cases of one call, which lie together, spread over them.
+std::vector<HostCall> selected(const std::vector<HostCall>& calls, const Selection& selection, const NetRole& client)
+{
+    std::vector<HostCall> chosen;
+    size_t matching = 0;
+    for (const HostCall& call : calls) {
+        if (describe(call, client).find(selection.text) == std::string::npos)
+            continue;
+        if (matching++ % size_t(selection.count) == size_t(selection.number - 1))
+            chosen.push_back(call);
+    }
+    return chosen;
 }
 
 std::unique_ptr<RPC> makeCall(const RuntimeClass& record)
@@ -277,7 +332,15 @@
     ASSERT_EQ(threadCount(), 1u) << "the copies would be forked from a program with more threads";
     const std::string output = std::string(std::getenv("XDG_DATA_HOME")) + "/host-call-copy.txt";
     ASSERT_FALSE(calls.empty());
-    for (const HostCall& call : calls)
+    Selection selection;
+    ASSERT_TRUE(readSelection(selection)) << "HOST_CALL_SHARE must be a share such as 2/8";
+    const std::vector<HostCall> played = selected(calls, selection, game.client(0));
+    if (!selection.isWhole()) {
+        std::printf("Playing %zu of %zu cases.\n", played.size(), calls.size());
+        // Else every copy would hold the line, too, and might write it.
+        std::fflush(stdout);
+    }
+    for (const HostCall& call : played)
         EXPECT_EQ(playInACopy([&] { playTheCall(game, call); }, output), "") << describe(call, game.client(0));
 }
 
@@ -332,6 +395,52 @@
     EXPECT_EQ(client.quitReason, NetRole::QUIT_NONE);
 }
 
+TEST(HostCallSweepTest, AShareIsANumberWithinACount)
+{
+    Selection selection;
+    EXPECT_TRUE(readShare("2/8", selection));
+    for (const char* text : {"", "2", "0/8", "9/8", "-1/8", "2/0", "2/8x", "a/8"})
+        EXPECT_FALSE(readShare(text, selection)) << text;
+    EXPECT_EQ(selection.number, 2);
+    EXPECT_EQ(selection.count, 8);
+}
+
+// No case is lost between the shares of a sweep or played by two of them,
+// and the description that a failure prints selects its case again.
+TEST(HostCallSweepTest, TheSharesHoldEachCaseOnceAndADescriptionItsOwn)
+{
+    HeadlessGame game(shownGame());
+    GLOBAL->configuration.detail = 1;
+    ASSERT_TRUE(game.join());
+    GameClient& client = game.client(0);
+    std::vector<HostCall> calls = hostCalls(client);
+    ASSERT_FALSE(calls.empty());
+    if (calls.size() > 10)
+        calls.resize(10);
+    const auto descriptions = [&](const std::vector<HostCall>& described) {
+        std::vector<std::string> texts;
+        for (const HostCall& call : described)
+            texts.push_back(describe(call, client));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+
+    // The last count leaves a share without a case.
+    for (const int count : {1, 3, 11}) {
+        std::vector<HostCall> dealt;
+        for (int number = 1; number <= count; ++number) {
+            const std::vector<HostCall> share = selected(calls, {std::string(), number, count}, client);
+            EXPECT_LE(share.size(), calls.size() / size_t(count) + 1) << number << "/" << count;
+            dealt.insert(dealt.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(descriptions(dealt), descriptions(calls)) << count << " shares";
+    }
+
+    const std::string last = describe(calls.back(), client);
+    EXPECT_EQ(descriptions(selected(calls, {last, 1, 1}, client)), std::vector<std::string>(1, last));
+    EXPECT_TRUE(selected(calls, {"no such case", 1, 1}, client).empty());
+}
+
 TEST(HostCallSweepTest, NoCallTouchesFreedMemoryInAGameJustBegun)
 {
     HeadlessGame game(shownGame());
@@ -366,7 +475,7 @@
 // goes before the object that keeps it: neither leaves the client a
 // pointer to freed memory, as the game begins and with the first wave
 // under way. Continuous integration runs a sample of the cases; the whole
-// sweep carries a label of its own.
+// sweep carries a label of its own, and its shares can go to several runs.
 void sweepTheObjectsNamed(bool bWhole)
 {
     HeadlessGame game(shownGame());
